buildPointTable does everything in one body: it cleans up the points, draws the two-point line, solves the spline system and evaluates the curve. Segment widths and slopes are worked out again in several places, and the cubic's terms and a binary search are repeated for each table index between the end points. The round-to-nearest rule is also written out twice, once for splines and once for gamma tables. Please restructure this so that each stage can be read and checked separately and each segment's values are computed once. Every table must come out the same as today.

buildPointTable currently has four jobs in one body. It sorts the points and drops repeated inputs, returns early when fewer than two points remain, draws a straight integer line when there are exactly two, and otherwise sets up, solves and evaluates a natural cubic spline. The locals p, n, x, y, m, diag and rhs share that scope, so a reader who only wants to check the evaluation has to carry the solver's state along.

The spline part also derives the same quantities repeatedly. The width x[k + 1] - x[k] is computed when the rows are set up, again in the elimination, again in the back substitution and once more in the evaluation loop. The slope (y[k + 1] - y[k]) / h1 appears on the right-hand side of one row, returns as the left slope of the next row, and is computed again during evaluation.

The evaluation loop is the most wasteful place. For each xi strictly between the first and last inputs it runs a binary search over the points and then rebuilds the linear, square and cube terms from m and y. Those terms depend only on the segment, not on xi, so a long segment computes the same coefficients for every index it covers. With 256 entries the cost is small, but the long expression hides what a segment really is.

I want the stages to be separate functions in the anonymous namespace. One returns the distinct points in input order, one fills a straight line, one fits the spline, and one fills the table from the fitted spline. buildPointTable then only chooses between them. Its signature does not change, and none of the helpers has to be declared in the header, because nothing outside this translation unit needs them.

The fit returns one SplineSegment for each gap between neighbouring points. A segment holds its starting point, its width and its cubic terms, and its at member evaluates the curve at a given x. This is a better boundary than returning m alone, because a caller that receives m still has to know that m holds second derivatives divided by 6 and how to turn them into a cubic. With segments, that knowledge stays inside fitSpline.

Within the fit I compute the vectors width and chord first, and the later steps read from them. The row setup becomes a difference of two neighbouring chord values, and both h0 in the elimination and h1 in the back substitution come from width. The algorithm itself stays the Thomas algorithm, with m zero at both ends.

Keeping the bytes identical needs some care, because the result is rounded. The present cube term is t * (m[k + 1] - m[k]) / h, which multiplies first and divides afterwards. Storing the quotient (m[k + 1] - m[k]) / h would look tidier, but it changes the order of the floating-point operations, and a value very close to a half could then round to the other byte. So the segment keeps the numerator as cubeRise and divides by width at the end. The slope term is grouped in the same way as today.

The widths and output differences do not add any rounding. Inputs and outputs are uint16_t values, so their differences are small integers that a double represents exactly. Subtracting them as integers and then converting gives the same number as converting first and then subtracting. Each chord is therefore the same quotient as before.

For the lookup, a forward walk can replace the binary search. The table index only grows, so the right segment is either the one used for the previous index or a later one. The walk advances while the next segment starts at or below xi, which matches the existing rule that a point's own input belongs to the segment to its right. The bound on segments.size() prevents a read past the last segment.

The flat ends keep their present conditions. An index at or below the first input takes the first output, and an index at or above the last input takes the last output, each through clampByte without rounding. Inputs above 255 remain harmless: if the last input is 300, for example, the right-hand branch is never reached and the table simply stops partway along the curve.

The half-up rounding is a rule of its own, so I give it a name, roundToByte. Both the spline and buildGammaTable add 0.5, truncate and clamp, and after this change they share one definition. With gamma100 = 220 and i = 128 the power term gives about 55.98, and the table entry is 56 both before and after. The two-point line must not use this helper, because its integer division truncates: the points (10,20) and (110,70) give 45 at x = 60, and its arithmetic stays as it is.

A small spline shows that the two forms agree. Take inputs 0, 100 and 200 with outputs 0, 100 and 0. Both widths are 100, the chords are 1 and -1, the only inner row has diagonal 400 and right-hand side -2, so m[1] is -0.005. At xi = 50 the present lines compute 50 * (1.5 - 0.125) = 68.75 and store 69. The first segment holds slope 1.5, square 0 and cubeRise -0.005, which gives the same 68.75 and the same 69.

At xi = 150 the present binary search settles on the second gap, where the slope term is 0, the square term is -0.015 and the cube numerator is 0.005, giving 100 - 31.25 = 68.75 and again 69. The walk moves to the second segment at xi = 100 and is still there at 150, so it evaluates the same cubic. At xi = 100 itself t is 0, and both forms return the point's output of 100.

The existing tests already call buildPointTable and buildGammaTable directly, so they cover both entry points. A useful extra test would compare whole tables rather than a few entries: the three-point curve above, the same points in shuffled order, a repeated input where the first point should win, and a steep curve that overshoots 255. A single remaining point should also leave a prefilled table untouched, because that check now sits in buildPointTable itself, ahead of both fill functions.

@@ -75,9 +75,11 @@
 // where a plain cast would wrap.
 uint8_t clampByte(long v) { return static_cast<uint8_t>(std::clamp<long>(v, 0, 255)); }
 
-}  // namespace
-
-void buildPointTable(std::span<const TonePoint> points, ToneTable& table) {
+// Adding 0.5 before truncating rounds non-negative values to nearest, so 127.5 becomes 128.
+uint8_t roundToByte(double v) { return clampByte(static_cast<long>(std::trunc(v + 0.5))); }
+
+// The points in input order, one for each input.
+std::vector<TonePoint> distinctPoints(std::span<const TonePoint> points) {
   // Sorted by input; a repeated input would make a zero-width segment.
   std::vector<TonePoint> p(points.begin(), points.end());
   // A stable sort keeps points with equal inputs in their given order, and unique keeps the first
@@ -85,38 +87,58 @@
   std::stable_sort(p.begin(), p.end(), [](const TonePoint& a, const TonePoint& b) { return a.input < b.input; });
   p.erase(std::unique(p.begin(), p.end(), [](const TonePoint& a, const TonePoint& b) { return a.input == b.input; }),
           p.end());
+  return p;
+}
+
+// A straight line from a to b, flat outside them; a.input must be below b.input.
+void fillStraight(const TonePoint& a, const TonePoint& b, ToneTable& table) {
+  const long x0 = a.input, y0 = a.output, x1 = b.input, y1 = b.output;
+  for (long x = 0; x < 256; ++x) {
+    // Integer division truncates. With (10,20) and (110,70), x = 60 gives 20 + 50 * 50 / 100 =
+    // 45, x below 10 gives 20, and x above 110 gives 70.
+    long y = x < x0 ? y0 : x > x1 ? y1 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+    table[x] = clampByte(y);
+  }
+}
+
+// The spline between two neighbouring points, as a cubic in t = x - start.input.
+struct SplineSegment {
+  TonePoint start;
+  double width;
+  double slope;     // factor of t
+  double square;    // factor of t^2
+  double cubeRise;  // factor of t^3 times width
+
+  // The cube term multiplies before it divides; another order could shift a value near a half to
+  // the next byte.
+  double at(int x) const {
+    const double t = x - start.input;
+    return start.output + t * (slope + t * (square + t * cubeRise / width));
+  }
+};
+
+// One segment per gap between the points of p, which must be three or more from distinctPoints.
+std::vector<SplineSegment> fitSpline(const std::vector<TonePoint>& p) {
   const size_t n = p.size();
-  // With fewer than two distinct inputs there is no segment, so the caller's table is left as it
-  // was.
-  if (n < 2) return;
-  if (n == 2) {
-    const long x0 = p[0].input, y0 = p[0].output, x1 = p[1].input, y1 = p[1].output;
-    for (long x = 0; x < 256; ++x) {
-      // Integer division truncates. With (10,20) and (110,70), x = 60 gives 20 + 50 * 50 / 100 =
-      // 45, x below 10 gives 20, and x above 110 gives 70.
-      long y = x < x0 ? y0 : x > x1 ? y1 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-      table[x] = clampByte(y);
-    }
-    return;
-  }
   // Natural spline: m holds the second derivatives divided by 6, zero at
   // both ends; the inner ones solve a tridiagonal system (Thomas algorithm).
-  std::vector<double> x(n), y(n), m(n, 0.0), diag(n, 0.0), rhs(n, 0.0);
-  for (size_t k = 0; k < n; ++k) {
-    x[k] = p[k].input;
-    y[k] = p[k].output;
+  std::vector<double> width(n - 1), chord(n - 1), m(n, 0.0), diag(n, 0.0), rhs(n, 0.0);
+  // width[k] and chord[k] are the length and the straight slope of the gap from point k to k+1.
+  for (size_t k = 0; k + 1 < n; ++k) {
+    width[k] = p[k + 1].input - p[k].input;
+    chord[k] = (p[k + 1].output - p[k].output) / width[k];
   }
   // Each inner row k reads h0 * m[k-1] + 2(h0 + h1) * m[k] + h1 * m[k+1] = slope difference. This
   // is the usual spline system with the factor 6 taken into m.
   for (size_t k = 1; k + 1 < n; ++k) {
-    double h0 = x[k] - x[k - 1], h1 = x[k + 1] - x[k];
+    double h0 = width[k - 1], h1 = width[k];
     diag[k] = 2.0 * (h0 + h1);
-    rhs[k] = (y[k + 1] - y[k]) / h1 - (y[k] - y[k - 1]) / h0;
-  }
-  // The sub-diagonal of row k and the super-diagonal of row k-1 are both x[k] - x[k-1], so one h0
+    rhs[k] = chord[k] - chord[k - 1];
+  }
+  // The sub-diagonal of row k and the super-diagonal of row k-1 are both width[k-1], so one h0
   // serves both in the elimination.
   for (size_t k = 2; k + 1 < n; ++k) {
-    double h0 = x[k] - x[k - 1];
+    double h0 = width[k - 1];
     double f = h0 / diag[k - 1];
     diag[k] -= f * h0;
     rhs[k] -= f * rhs[k - 1];
@@ -125,34 +147,53 @@
   // term because m[n-1] stays 0. Since n is at least 3, the unsigned k ends cleanly after reaching
   // 1.
   for (size_t k = n - 2; k >= 1; --k) {
-    double h1 = x[k + 1] - x[k];
+    double h1 = width[k];
     m[k] = (rhs[k] - (k + 2 < n ? h1 * m[k + 1] : 0.0)) / diag[k];
   }
+  // The cubic on each segment in powers of t: slope term y' - h(2m[k] + m[k+1]), square term
+  // 3m[k], cube term (m[k+1] - m[k]) / h, where h is width[k] and y' is chord[k].
+  std::vector<SplineSegment> segments;
+  segments.reserve(n - 1);
+  for (size_t k = 0; k + 1 < n; ++k) {
+    segments.push_back(
+        {p[k], width[k], chord[k] - width[k] * (2 * m[k] + m[k + 1]), 3 * m[k], m[k + 1] - m[k]});
+  }
+  return segments;
+}
+
+// The natural spline through p, flat outside its first and last points.
+void fillSpline(const std::vector<TonePoint>& p, ToneTable& table) {
+  const std::vector<SplineSegment> segments = fitSpline(p);
+  const TonePoint first = p.front(), last = p.back();
+  size_t k = 0;
   for (int xi = 0; xi < 256; ++xi) {
-    // y[0] and y[n-1] are whole numbers, so the flat ends need no rounding.
-    if (xi <= x[0]) {
-      table[xi] = clampByte(static_cast<long>(y[0]));
+    // Point outputs are whole numbers, so the flat ends need no rounding.
+    if (xi <= first.input) {
+      table[xi] = clampByte(first.output);
       continue;
     }
-    if (xi >= x[n - 1]) {
-      table[xi] = clampByte(static_cast<long>(y[n - 1]));
+    if (xi >= last.input) {
+      table[xi] = clampByte(last.output);
       continue;
     }
-    // Keeps x[lo] <= xi < x[hi] and stops on the segment that holds xi.
-    size_t lo = 0, hi = n - 1;
-    while (hi - lo > 1) {
-      size_t mid = (lo + hi) / 2;
-      (x[mid] <= xi ? lo : hi) = mid;
-    }
-    const size_t k = lo;
-    const double h = x[k + 1] - x[k], t = xi - x[k];
-    // The cubic on the segment in powers of t: slope term y' - h(2m[k] + m[k+1]), square term
-    // 3m[k], cube term (m[k+1] - m[k]) / h.
-    const double v = y[k] + t * ((y[k + 1] - y[k]) / h - h * (2 * m[k] + m[k + 1]) +
-                                 t * (3 * m[k] + t * (m[k + 1] - m[k]) / h));
-    // Adding 0.5 before truncating rounds non-negative values to nearest, so 127.5 becomes 128.
-    // The spline can overshoot between points, and clampByte catches that.
-    table[xi] = clampByte(static_cast<long>(std::trunc(v + 0.5)));
+    // xi only grows, so the segment that holds it is the previous one or a later one.
+    while (k + 1 < segments.size() && segments[k + 1].start.input <= xi) ++k;
+    // The spline can overshoot between points, and the clamp in roundToByte catches that.
+    table[xi] = roundToByte(segments[k].at(xi));
+  }
+}
+
+}  // namespace
+
+void buildPointTable(std::span<const TonePoint> points, ToneTable& table) {
+  const std::vector<TonePoint> p = distinctPoints(points);
+  // With fewer than two distinct inputs there is no segment, so the caller's table is left as it
+  // was.
+  if (p.size() < 2) return;
+  if (p.size() == 2) {
+    fillStraight(p[0], p[1], table);
+  } else {
+    fillSpline(p, table);
   }
 }
 
@@ -168,7 +209,7 @@
   const double g = gamma100 / 100.0;
   // With gamma100 = 220, i = 128 gives 255 × 0.2195 ≈ 55.98, which rounds to 56. With gamma100 = 0
   // every entry is pow(x, 0) = 1, so every entry is 255.
-  for (int i = 0; i < 256; ++i) table[i] = clampByte(static_cast<long>(std::trunc(255.0 * std::pow(i / 255.0, g) + 0.5)));
+  for (int i = 0; i < 256; ++i) table[i] = roundToByte(255.0 * std::pow(i / 255.0, g));
   if (orientation == kOrientationInk) reverseAndInvert(table);
 }
 
